The platform-failure tests for the log manager only look at plain output lines and drop everything before the message text. They therefore never check that a message arrives under the right context name when the system refuses a collection thread, a thread-specific key or a mutex, and the structured callback is not exercised at all. Please cover structured output in these three situations, including the context name that comes with each message. A host that relies on that callback needs the same assurance as one that reads plain lines. Existing checks must stay as they are.

The helper that records output keeps only what follows the first tab of a plain line, and `switchOn` always installs that helper through `SetOutputCallback`. So `gMessages` holds bare message texts such as "one\n". Whatever comes before the tab, which probably includes the context's name, is thrown away before any check can see it. The structured callback is never installed by `switchOn`, so no case that uses it says anything about that way of getting output.

This matters because context names are exactly what the refusals in these tests can disturb. When no thread-specific key is available, a log call cannot find its thread's context again, so a name given to one context should not show up on the next call. When the manager's mutex could not be initialised, `SetName` and the collection pass still have to work together on a single thread. If either went wrong, the text-only checks would still pass.

I could parse the name out of the plain line, but that would tie the tests to the layout of the prefix, which is not their concern. The structured callback already receives the name as its own argument and the text without a newline, so it gives me the name directly and covers the second kind of callback as well. The existing plain expectations are worth keeping, so I will not convert them.

I will give `switchOn` a second parameter for the kind of callback, defaulting to `CLogManager::kPlainCallback`. Calls that pass only the manager keep installing `takeMessage` and keep producing the same strings. The parameter uses the manager's own constants, so the tests need no enumeration of their own. A separate `switchOnStructured` would repeat the clearing, `SetEnable` and `SetFilterValue` calls for the sake of one different line.

The new recorder, `takePieces`, pushes the context's name, a colon with a space, and the text into `gMessages`. One string per message keeps the comparisons as simple as they are now, and a failure prints both parts together. For a message "two" on a context called "Main", the structured recorder stores "Main: two", whereas `takeMessage` would store "two\n" for a line that ends in a tab, that text and a newline. The depth, the categories and the time stay unnamed parameters, because these cases are about names and the time could not be compared to a fixed value anyway.

For the refused collection thread I want to avoid a new test that calls `Initialize`. The thread object counts as running after its first start, and `asked` is expected to be exactly 1, so another such test running earlier in the same process could upset that count. The existing test already makes a second manager and cleans it up at once without logging anything. That is the natural place to log "two", expect `Collect` to return false and expect "Main: two". It also shows that a later manager, which gets no thread either, is still served by the host's own pass. The check of `asked` stays at the end.

For the refused key I will take one context from `GetTLSContext`, name it "kept" and log through that pointer, then log once more through `HSLog`. The first message must come out as "kept: by pointer". The second call makes a context of its own, so there must be two contexts in `mTLSContexts`, and its message must carry the default name. That name is documented as "TID " followed by the thread's number. The number differs from run to run, so I compare only the beginning of the string and look for ": by call" in it.

An `ASSERT_EQ` on the number of messages comes before the two elements are read. If a message went missing, the test should fail there rather than index past the end of the vector.

For the refused mutex, a new test makes the manager while `mutexInit` returns `ENOMEM` and then clears the hook, so only the construction sees the failure. It names the context "named", logs once by text and once by format id, and runs a pass. It then renames the context to "renamed", logs again and runs a second pass. The expected list is "named: by text", "named: by id 7" and "renamed: later". The pass between the two names matters: the name is read when a record is output, not when it is logged, so without it all three messages would probably appear under "renamed".

Each new test creates `SavedCallbacks` before the `Interposed` object. That way the callbacks and their kind are read before any hook is in place and put back after the hooks are gone, and the structured callback does not leak into later tests. In the new mutex and key tests `BareManager` has no collection thread, so nothing can run a pass while the kind of callback is being switched. The production code needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using HSL::CCat;
+using HSL::CLogContext;
 using HSL::CLogManager;
 
 namespace {
@@ -25,11 +26,23 @@
     gMessages.push_back(text.substr(text.find('\t') + 1));
 }
 
-// Clears earlier messages and lets category 3 through, so each test's output starts empty.
-void switchOn(CLogManager& manager)
+// Keeps the name of the message's context in front of the text, which comes without a newline here.
+void takePieces(const char* text, const std::string& contextName, unsigned char, unsigned char, unsigned char*,
+                unsigned int, unsigned int)
+{
+    gMessages.push_back(contextName + ": " + text);
+}
+
+// Clears earlier messages and lets category 3 through, so each test's output starts empty. The kind
+// tells which of the two callbacks above gets the output.
+void switchOn(CLogManager& manager, unsigned char kind = CLogManager::kPlainCallback)
 {
     gMessages.clear();
-    manager.SetOutputCallback(takeMessage);
+    if (kind == CLogManager::kStructuredCallback) {
+        manager.SetStructuredOutputCallback(takePieces);
+    } else {
+        manager.SetOutputCallback(takeMessage);
+    }
     manager.SetEnable(true);
     manager.SetFilterValue(3, true);
 }
@@ -57,8 +70,13 @@
     CLogManager::Cleanup();
     EXPECT_EQ(gMessages, std::vector<std::string> { "one\n" });
     // The thread object counts as running from its first start on, so no later manager gets a thread either.
+    // The host's own pass serves that manager too, and the calling thread's context is "Main" as ever.
     CLogManager::Initialize();
+    switchOn(*HSL::LogManager(), CLogManager::kStructuredCallback);
+    HSL::HSLog(CCat(3), "two");
+    EXPECT_FALSE(HSL::LogManager()->Collect());
     CLogManager::Cleanup();
+    EXPECT_EQ(gMessages, std::vector<std::string> { "Main: two" });
     EXPECT_EQ(asked, 1);
 }
 
@@ -82,6 +100,26 @@
     EXPECT_EQ(gMessages, (std::vector<std::string> { "call 0\n", "call 1\n", "call 2\n" }));
 }
 
+TEST(CLogManagerPlatform, WithoutAThreadSpecificKeyANameStaysWithTheContextItWasGivenTo)
+{
+    SavedCallbacks saved;
+    Interposed hooks;
+    hooks.keyCreate = [](pthread_key_t*, void (*)(void*)) { return EAGAIN; };
+    BareManager manager;
+    switchOn(*manager, CLogManager::kStructuredCallback);
+    CLogContext* context = manager->GetTLSContext();
+    context->SetName("kept");
+    context->Log(CCat(3), "by pointer");
+    // Does not find the context above, so it makes another, which has the default name.
+    HSL::HSLog(CCat(3), "by call");
+    EXPECT_EQ(manager->mTLSContexts.size(), 2u);
+    manager->Collect();
+    ASSERT_EQ(gMessages.size(), 2u);
+    EXPECT_EQ(gMessages[0], "kept: by pointer");
+    EXPECT_EQ(gMessages[1].rfind("TID ", 0), 0u);
+    EXPECT_NE(gMessages[1].find(": by call"), std::string::npos);
+}
+
 TEST(CLogManagerPlatform, WithoutAMutexAHostOfOneThreadCanLog)
 {
     SavedCallbacks saved;
@@ -102,3 +140,24 @@
     // afterwards.
     EXPECT_EQ(gMessages, (std::vector<std::string> { "by text\n", "by id 7\n" }));
 }
+
+TEST(CLogManagerPlatform, WithoutAMutexTheStructuredCallbackGetsTheContextsName)
+{
+    SavedCallbacks saved;
+    Interposed hooks;
+    hooks.mutexInit = [](pthread_mutex_t*, const pthread_mutexattr_t*) { return ENOMEM; };
+    BareManager manager;
+    hooks.mutexInit = nullptr;
+    switchOn(*manager, CLogManager::kStructuredCallback);
+    const int id = manager->AddFormatString("by id %d");
+    manager->GetTLSContext()->SetName("named");
+    HSL::HSLog(CCat(3), "by text");
+    manager->GetTLSContext()->Log(CCat(3), static_cast<short>(id), 7);
+    // A pass reads the name when it outputs a record, so the first two go out before the change.
+    manager->Collect();
+    manager->GetTLSContext()->SetName("renamed");
+    HSL::HSLog(CCat(3), "later");
+    manager->Collect();
+    EXPECT_EQ(gMessages,
+              (std::vector<std::string> { "named: by text", "named: by id 7", "renamed: later" }));
+}
